In the crane room's tests, every ride of the crane is spelled out as a button press followed by a separate wait, and the hook's height is read through two different expressions. This hides the sequence of moves that each test describes. Each timed ride should read as one step, and the hook's height should be read one way in both tests. Timings and checks must stay exactly as they are.

Both tests are short scripts for the crane, but the moves are hard to pick out. A ride takes two statements, such as `press("btnDown")` and then `wait(2.4)`, and nothing ties the duration to the button it belongs to. The pair occurs five times: down, up and down again in the first test, then left and down in the second. Next to these stand waits that belong to no press, such as `wait(2.2)` before the crane goes up, so a reader has to work out which waits are rides and which are pauses.

The hook's height has a similar problem. The first test keeps a `SceneObject& hook` and reads `hook.localPosition().y`, while the second looks the object up each time with `named("hook").localPosition().y`. Both also store the result in a local called `hookY`, which does not say that it is the height at which the hook stopped.

I will give the fixture two small helpers beside `press`. `drive` takes a button and a number of seconds, and calls `press` and then `wait`. `hookY` returns the local y of the object named `hook`. With `hookY` taken as the helper's name, the stored heights become `stoppedAt`, so that `EXPECT_FLOAT_EQ(hookY(), stoppedAt)` compares the height now with the height at the stop. The `hook` reference then serves only the parent check, which can name the object directly, just as the later check does with `&named("crane")`. I considered giving `press` an optional duration, but `btnStop` is pressed with no wait after it, and a default of zero would raise the question of whether a zero wait runs a frame. A separate `drive` leaves that press alone.

One further merge is tempting: a single helper that checks that the hook and both ropes stay still, used by both tests. The first test checks only the hook after the landing, though, so such a helper would add rope checks there that nothing in these lines establishes. I keep the rope readings in the second test, where they are made today. The independent pauses also stay as plain `wait` calls, because they test what happens without a new command.

Nothing should differ at run time. For the first ride, the present lines tap `btnDown` and wait 2.4 seconds, and `drive("btnDown", 2.4)` makes the same two calls in the same order. In the second test, a hook resting at -5.2 passes the `-5.5f` bound both before and after, and one at -5.6 fails both times with the same message. Looking the hook up by name again is safe as long as the room has one object of that name, which is probably so, since the second test already relies on repeated lookups. No new case is needed: the existing assertions, with unchanged durations and limits, already pin down the behaviour.

@@ -17,6 +17,12 @@
     }
 
     void press(const char* button) { tap(named(button)); }
+    // Presses a button and lets the crane run for that many seconds.
+    void drive(const char* button, double seconds) {
+        press(button);
+        wait(seconds);
+    }
+    float hookY() { return named("hook").localPosition().y; }
     bool kinematic(const char* crate) {
         return must(named(crate).getComponent<RigidBody2D>()).isKinematic;
     }
@@ -24,10 +30,8 @@
 };
 
 TEST_F(CraneRoom, ACaughtCrateHangsUnderTheHookAndIsLetGoOntoTheCrateBelow) {
-    press("btnDown");
-    wait(2.4);
-    SceneObject& hook = named("hook");
-    ASSERT_EQ(named("box1").parent(), &hook);
+    drive("btnDown", 2.4);
+    ASSERT_EQ(named("box1").parent(), &named("hook"));
     EXPECT_TRUE(kinematic("box1"));
     const Vec3 hanging = named("box1").localPosition();
     EXPECT_NEAR(hanging.x, 0, 1e-5f);
@@ -37,19 +41,17 @@
 
     // Lifted clear and lowered again, it lands on the lower crate: the hook stops there.
     wait(2.2);
-    press("btnUp");
-    wait(2.3);
-    press("btnDown");
-    wait(2.1);
+    drive("btnUp", 2.3);
+    drive("btnDown", 2.1);
     clearPlayed();
     wait(0.3);
     EXPECT_EQ(playedCount("click"), 1) << "the landing stops the crane with one click";
     EXPECT_EQ(named("box1").parent(), &named("crane"));
     EXPECT_FALSE(kinematic("box1"));
     EXPECT_FALSE(named("pointInHook").activeSelf());
-    const float hookY = hook.localPosition().y;
+    const float stoppedAt = hookY();
     wait(0.6);
-    EXPECT_FLOAT_EQ(hook.localPosition().y, hookY);
+    EXPECT_FLOAT_EQ(hookY(), stoppedAt);
     // Higher above the floor, so nearer the viewer than the crate it stands on.
     EXPECT_LT(named("box1").localPosition().z, named("box2").localPosition().z);
     EXPECT_GT(named("box1").worldPosition().y, named("box2").worldPosition().y);
@@ -57,18 +59,16 @@
 
 TEST_F(CraneRoom, TheFloorStopsTheEmptyHookAndItsRopesAtOnce) {
     // A little way along the rail, clear of the crates.
-    press("btnLeft");
-    wait(1.0);
+    drive("btnLeft", 1.0);
     press("btnStop");
-    press("btnDown");
-    wait(4.6);
-    const float hookY = named("hook").localPosition().y;
+    drive("btnDown", 4.6);
+    const float stoppedAt = hookY();
     const float left = ropeScaleY("ropeLeft");
     const float right = ropeScaleY("ropeRight");
-    EXPECT_GT(hookY, -5.5f) << "stopped on the floor before the bottom of its travel";
+    EXPECT_GT(stoppedAt, -5.5f) << "stopped on the floor before the bottom of its travel";
     EXPECT_LT(left, 1.4f);
     wait(0.5);
-    EXPECT_FLOAT_EQ(named("hook").localPosition().y, hookY);
+    EXPECT_FLOAT_EQ(hookY(), stoppedAt);
     EXPECT_FLOAT_EQ(ropeScaleY("ropeLeft"), left);
     EXPECT_FLOAT_EQ(ropeScaleY("ropeRight"), right);
 }
